The tests prove that a conversion keeps the project file intact, but they never look at the station, line and timetable files it reads as well. If one of those were overwritten, nothing would fail. Please have the conversion tests also check that the project's data files keep their bytes, and cover an output name that leads to stations.csv, lines.csv or line_L1.ttd through a link in either direction. Also pin down directly when a file counts as an input, that an output is refused even with identical bytes, and that a saved document stays protected.

The promise under test is that a conversion never overwrites what it reads. `JobFiles` states it broadly: the project file, the CSV files and the .ttd files are recorded as they are read, and a write that uses `Output()` must not replace any of them. The existing cases approach this almost entirely from the project file's side.

The first test shows the gap. It gives the project file each of nine output names in turn, presses the five buttons and compares the project file with `kProject`. It then checks the refusal message, a `FailedWrites()` of 1 and the existence of the other outputs. None of those lines reads stations.csv or line_L1.ttd afterwards, so damage to either file would go unnoticed.

The link test has the same limit. Its symlink and its hard link both lead to real.tvp, which is again the project file. Whether a CSV or .ttd reader passes its file to the running job is a separate piece of code for each reader, and a reader that forgot to do so would probably pass every current case.

My first step is to turn the data files into a table, `kDataFiles`, holding each name and its text. `WriteProject` writes from that table and `ExpectDataFilesUntouched` compares against it, so the written and the expected bytes cannot drift apart. Repeating the literals in each test would also work, but five strings copied into several tests would soon diverge.

The nine output names move out of the first test into `kOutputs`, because the new link tests need the same list. The sequence of loading, pressing the buttons and checking for a single refusal moves into `ConvertWithOneRefusal`. It still builds its own interface and `Context`, so the rounds stay independent. The first test keeps all its checks and gains the comparison of the data files. The fixture comment that refers to the outputs "named in the first test" has to point to `kOutputs` instead.

For the links I pair an input with an output that is made from it: stations.csv with stations.ptf, lines.csv with lines.ptf, and line_L1.ttd with tt_1_1_1.ptf. The input must be read before its output can be written, so it is already recorded when the write comes. I leave line_stations.csv and station_lines.csv out of the pairs, because which step reads them, and when, still has to be checked. Their bytes are compared all the same.

Two directions matter. With a hard link, stations.ptf is a second name for the inode of stations.csv. With a symlink, stations.csv is only a link and the real bytes lie under stations.ptf. The second direction is the more dangerous one, because replacing stations.ptf there would destroy the only copy of the data. Recording the link as well as the file behind it is meant to cover exactly this.

Take the hard link with its values. stations.csv holds "A\r\nB\r\n", and stations.ptf is linked to it before the project p.tvp is loaded. No present test builds that folder, so the outcome is unchecked today. In the new test, button 2 has to refuse stations.ptf, `FailedWrites()` has to be 1, the message has to name stations.ptf and the other eight outputs have to exist. `fs::equivalent` then confirms that both names still lead to the same file, which a comparison of bytes alone would not prove.

One direction deserves no refusal: an output name that is a symlink to an input nobody opened through that link. The atomic write renames over the name, so it replaces the link and leaves the input alone. `IsInput` is documented to judge the name itself and not to follow a link at its end. I pin this at the level of `JobFiles`: the link is no input until it is recorded itself, while a hard link is one straight away. A copy with equal bytes and a missing name are not inputs either.

The next direct case concerns identical bytes. `TryWriteFileAtomically` leaves an unchanged target alone and reports it as written, but its contract puts the refusal checks before that comparison. For a lines.ptf that holds `kProject` and is recorded as an input, writing "other" and writing `kProject` must both give `isInput` true, with `written` and `unchanged` false. That makes two failed writes, two messages and still one entry in the folder. If the order were reversed, the second write would silently count as a success.

The same test then calls `ForgetInputs()`. After that the name is an ordinary output, so the write goes through, and the count stays at 2 because forgetting inputs only clears the set of identities. In the test that loads two projects I also check the recorded state before and after the second load. This ties the success message to its cause and shows that other.tvp takes over the protection.

Documents are the deliberate exception. A write with `Document()` may replace the file it was read from, and the new file has a new inode, so it must be recorded again. The direct test replaces p.tvp, expects it still to be an input and then expects an output write to it to be refused. It also covers a document that was never read, which must count as an input once it is written.

The test that saves the project file again over daygroups.ptf can be stricter too. At present it only looks for "[daygroups]" after pressing button 1, so a changed file that still held that section would pass. Keeping the saved bytes and comparing them afterwards closes that hole. I cannot compare with `kProject` there, since saving legitimately rewrites keys such as the time of the last save.

The data file comparison also belongs in the case with blocked output folders and in the one that removes stale temporaries. Both take unusual paths: failing writes in the first, deleted files in the second. I leave the wording of the refusal message out of the direct tests and count events instead, because the conversion tests already fix the text. Everything here follows from the declared behaviour, so the program itself should not need to change.

@@ -5,7 +5,9 @@
  * every other output is still produced. Other cases check that loading another project drops the
  * previous protection and that failed writes are counted. They also check that a folder lock held
  * elsewhere refuses a conversion, that nested ConversionScope objects share one lock, and which
- * stale temporaries a conversion removes.
+ * stale temporaries a conversion removes. The CSV and .ttd files of the project are compared as
+ * well, also where a link joins one of them to an output name. The last cases use JobFiles and
+ * the atomic write directly: what counts as an input, and how outputs and documents differ.
  */
 #include "common/job_files.h"
 
@@ -21,6 +23,7 @@
 #include "common/error.h"
 #include "common/folder_lock.h"
 #include "common/messages.h"
+#include "common/text_file.h"
 #include "convert/conversion_buttons.h"
 #include "convert/conversion_scope.h"
 #include "project/context.h"
@@ -40,17 +43,67 @@
     "[daygroups]\r\ndaygroupnames=Mo-Fr\r\nMo-Fr_days=monday\r\n"
     "[options]\r\nmax_drive_minutes=30\r\n";
 
+// The files of the small project besides the project file, with their exact bytes.
+struct ProjectDataFile {
+  const char* name;
+  const char* text;
+};
+constexpr ProjectDataFile kDataFiles[] = {
+    {"stations.csv", "A\r\nB\r\n"},
+    {"lines.csv", "L1\r\n"},
+    {"line_stations.csv", "L1=A,B\r\n"},
+    {"station_lines.csv", "A=L1\r\nB=L1\r\n"},
+    {"line_L1.ttd", "[1_Mo-Fr]\r\n1=A,7:00,10 Min,8:00\r\n2=B,7:05,,8:05\r\n"},
+};
+
+// Every output the five buttons write for the small project.
+const Lines kOutputs = {"daygroups.ptf",        "stations.ptf",       "lines.ptf",
+                        "line_stations.ptf",    "tt_1_1_1.ptf",       "ttc_1.ptf",
+                        "line_connections.ptf", "tt_connections.ptf", "intervals.ptf"};
+
+// Data files with an output made from them, so the input is read before the output is written.
+struct InputAndOutput {
+  const char* input;
+  const char* output;
+};
+constexpr InputAndOutput kInputsWithOutput[] = {{"stations.csv", "stations.ptf"},
+                                                {"lines.csv", "lines.ptf"},
+                                                {"line_L1.ttd", "tt_1_1_1.ptf"}};
+
 // A whole small project whose five conversion buttons write every kind of output: one
 // line L1 from A to B with one timetable section, an interval among its cells.
 void WriteProject(const test::TempDir& dir, const std::string& projectName) {
   // The project file goes under the caller's name, so a test can give it the name of an output
   // that a button later writes.
   dir.Write(projectName, kProject);
-  dir.Write("stations.csv", "A\r\nB\r\n");
-  dir.Write("lines.csv", "L1\r\n");
-  dir.Write("line_stations.csv", "L1=A,B\r\n");
-  dir.Write("station_lines.csv", "A=L1\r\nB=L1\r\n");
-  dir.Write("line_L1.ttd", "[1_Mo-Fr]\r\n1=A,7:00,10 Min,8:00\r\n2=B,7:05,,8:05\r\n");
+  for (const ProjectDataFile& file : kDataFiles) dir.Write(file.name, file.text);
+}
+
+void ExpectDataFilesUntouched(const test::TempDir& dir) {
+  for (const ProjectDataFile& file : kDataFiles) {
+    EXPECT_EQ(test::TempDir::Read(dir / file.name), file.text) << file.name;
+  }
+}
+
+// Converts the project with an interface and a Context of its own and checks that the output
+// `refused` is the only one not written.
+void ConvertWithOneRefusal(const test::TempDir& dir, const std::string& projectName,
+                           const std::string& refused) {
+  test::RecordingUserInterface ui;
+  Context ctx(ui);
+  LoadProject(ctx, (dir / projectName).string());
+  for (int button = 1; button <= 5; ++button) PressConversionButton(ctx, button);
+
+  EXPECT_NE(std::find(ui.events.begin(), ui.events.end(),
+                      "[Meldung] " + msg::WouldReplaceInput(refused)),
+            ui.events.end());
+  // Exactly one failed write: the refused file; the refusal is counted like any other failure.
+  EXPECT_EQ(ctx.files.FailedWrites(), 1);
+  // Every other output was written.
+  for (const std::string& other : kOutputs) {
+    EXPECT_TRUE(other == refused || fs::exists(dir / other)) << other;
+  }
+  ExpectDataFilesUntouched(dir);
 }
 
 // ctx_ is declared after ui_, so by member initialisation order the recording interface already
@@ -58,8 +111,7 @@
 class JobFilesTest : public ::testing::Test {
  protected:
   void WriteProject(const std::string& projectName) { trivo::WriteProject(dir_, projectName); }
-  // All five buttons run in order 1 to 5, which together write every output named in the first
-  // test.
+  // All five buttons run in order 1 to 5, which together write every output in kOutputs.
   void Convert(const std::string& projectFile) {
     LoadProject(ctx_, (dir_ / projectFile).string());
     for (int button = 1; button <= 5; ++button) PressConversionButton(ctx_, button);
@@ -72,33 +124,16 @@
 };
 
 TEST_F(JobFilesTest, AProjectFileNamedLikeAnOutputIsNeverReplaced) {
-  const Lines outputs = {"daygroups.ptf",        "stations.ptf",       "lines.ptf",
-                         "line_stations.ptf",    "tt_1_1_1.ptf",       "ttc_1.ptf",
-                         "line_connections.ptf", "tt_connections.ptf", "intervals.ptf"};
   // Each round builds its own folder, interface and Context, so a project name protected in one
   // round cannot affect the next.
-  for (const std::string& projectName : outputs) {
+  for (const std::string& projectName : kOutputs) {
     SCOPED_TRACE(projectName);
     test::TempDir dir;
-    test::RecordingUserInterface ui;
-    Context ctx(ui);
     trivo::WriteProject(dir, projectName);
-
-    LoadProject(ctx, (dir / projectName).string());
-    for (int button = 1; button <= 5; ++button) PressConversionButton(ctx, button);
-
+    ConvertWithOneRefusal(dir, projectName, projectName);
     // The project file is unchanged even though one of the five buttons writes an output under
     // exactly this name.
     EXPECT_EQ(test::TempDir::Read(dir / projectName), kProject);
-    EXPECT_NE(std::find(ui.events.begin(), ui.events.end(),
-                        "[Meldung] " + msg::WouldReplaceInput(projectName)),
-              ui.events.end());
-    // Exactly one failed write: the refused file; the refusal is counted like any other failure.
-    EXPECT_EQ(ctx.files.FailedWrites(), 1);
-    // Every other output was written.
-    for (const std::string& other : outputs) {
-      EXPECT_TRUE(other == projectName || fs::exists(dir / other)) << other;
-    }
   }
 }
 
@@ -128,6 +163,32 @@
   EXPECT_EQ(Read("lines.ptf"), kProject);
   // Two refusals: stations.ptf through the symlink and lines.ptf through the hard link.
   EXPECT_EQ(ctx_.files.FailedWrites(), 2);
+  ExpectDataFilesUntouched(dir_);
+}
+
+TEST_F(JobFilesTest, AnOutputNameHardLinkedToADataFileIsNotReplaced) {
+  for (const InputAndOutput& pair : kInputsWithOutput) {
+    SCOPED_TRACE(pair.output);
+    test::TempDir dir;
+    trivo::WriteProject(dir, "p.tvp");
+    ASSERT_EQ(::link((dir / pair.input).c_str(), (dir / pair.output).c_str()), 0);
+    ConvertWithOneRefusal(dir, "p.tvp", pair.output);
+    // Both names still lead to the one file.
+    EXPECT_TRUE(fs::equivalent(dir / pair.input, dir / pair.output));
+  }
+}
+
+TEST_F(JobFilesTest, ADataFileThatIsALinkToAnOutputNameIsNotReplaced) {
+  for (const InputAndOutput& pair : kInputsWithOutput) {
+    SCOPED_TRACE(pair.output);
+    test::TempDir dir;
+    trivo::WriteProject(dir, "p.tvp");
+    // The only copy of the data lies under the output name; the input name is just a link.
+    fs::rename(dir / pair.input, dir / pair.output);
+    fs::create_symlink(dir / pair.output, dir / pair.input);
+    ConvertWithOneRefusal(dir, "p.tvp", pair.output);
+    EXPECT_TRUE(fs::is_symlink(dir / pair.input));
+  }
 }
 
 TEST_F(JobFilesTest, TheProjectFileWrittenAgainStaysProtected) {
@@ -136,16 +197,21 @@
   // The project file is rewritten after loading; button 1 must still refuse daygroups.ptf, so
   // protection is not lost when the file is replaced.
   WriteProjectFile(ctx_, dir_ / "daygroups.ptf");  // a new file under the same name
-  EXPECT_NE(Read("daygroups.ptf").find("[daygroups]"), std::string::npos);
+  const std::string saved = Read("daygroups.ptf");
+  EXPECT_NE(saved.find("[daygroups]"), std::string::npos);
+  EXPECT_TRUE(ctx_.files.IsInput(dir_ / "daygroups.ptf"));
   PressConversionButton(ctx_, 1);
-  EXPECT_NE(Read("daygroups.ptf").find("[daygroups]"), std::string::npos);
+  EXPECT_EQ(Read("daygroups.ptf"), saved);
 }
 
 TEST_F(JobFilesTest, LoadingAnotherProjectForgetsTheInputsOfTheLastOne) {
   WriteProject("lines.ptf");
   dir_.Write("other.tvp", kProject);
   LoadProject(ctx_, (dir_ / "lines.ptf").string());
+  EXPECT_TRUE(ctx_.files.IsInput(dir_ / "lines.ptf"));
   LoadProject(ctx_, (dir_ / "other.tvp").string());
+  EXPECT_FALSE(ctx_.files.IsInput(dir_ / "lines.ptf"));
+  EXPECT_TRUE(ctx_.files.IsInput(dir_ / "other.tvp"));
   PressConversionButton(ctx_, 3);
   // Once other.tvp is loaded, lines.ptf is an ordinary output again: button 3 writes it and
   // reports only success.
@@ -160,6 +226,7 @@
   fs::create_directory(dir_ / "daygroups.ptf");
   fs::create_directory(dir_ / "ttc_1.ptf");
   Convert("p.tvp");
+  ExpectDataFilesUntouched(dir_);
   EXPECT_EQ(ctx_.files.FailedWrites(), 2);
   EXPECT_NE(std::find(ui_.events.begin(), ui_.events.end(),
                       "[Meldung] Fehler beim Erstellen von daygroups.ptf"),
@@ -217,8 +284,64 @@
   PressConversionButton(ctx_, 1);
   // The project file survives although its name fits the temporary pattern.
   EXPECT_EQ(Read(".intervals.ptf.q1W2e3"), kProject);
+  ExpectDataFilesUntouched(dir_);
   for (const std::string& name : stale) EXPECT_FALSE(fs::exists(dir_ / name)) << name;
   for (const std::string& name : kept) EXPECT_TRUE(fs::exists(dir_ / name)) << name;
+}
+
+TEST_F(JobFilesTest, AnInputIsKnownByItsIdentityNotItsName) {
+  const fs::path file = dir_.Write("stations.csv", "A\r\n");
+  const fs::path copy = dir_.Write("copy.csv", "A\r\n");
+  const fs::path second = dir_ / "second.csv";
+  const fs::path alias = dir_ / "alias.csv";
+  ASSERT_EQ(::link(file.c_str(), second.c_str()), 0);
+  fs::create_symlink(file, alias);
+
+  ctx_.files.RecordInput(file);
+  EXPECT_TRUE(ctx_.files.IsInput(file));
+  EXPECT_TRUE(ctx_.files.IsInput(second));
+  EXPECT_FALSE(ctx_.files.IsInput(copy));
+  EXPECT_FALSE(ctx_.files.IsInput(dir_ / "missing.csv"));
+  // Replacing the symlink would leave the file behind it alone, so the link is no input until
+  // the job reads through it.
+  EXPECT_FALSE(ctx_.files.IsInput(alias));
+  ctx_.files.RecordInput(alias);
+  EXPECT_TRUE(ctx_.files.IsInput(alias));
+}
+
+TEST_F(JobFilesTest, AnOutputIsRefusedForAnInputEvenWithTheSameBytes) {
+  const fs::path file = dir_.Write("lines.ptf", kProject);
+  ctx_.files.RecordInput(file);
+  for (const char* bytes : {"other", kProject}) {
+    const WriteResult result = TryWriteFileAtomically(file, bytes, ctx_.files.Output());
+    EXPECT_TRUE(result.isInput);
+    EXPECT_FALSE(result.written);
+    EXPECT_FALSE(result.unchanged);
+    EXPECT_EQ(Read("lines.ptf"), kProject);
+  }
+  EXPECT_EQ(ctx_.files.FailedWrites(), 2);
+  EXPECT_EQ(ui_.events.size(), 2u);
+  EXPECT_EQ(dir_.Count(), 1u);  // no temporary file left behind
+
+  // Forgetting the inputs frees the name but keeps the count of failed writes.
+  ctx_.files.ForgetInputs();
+  EXPECT_TRUE(TryWriteFileAtomically(file, "other", ctx_.files.Output()).written);
+  EXPECT_EQ(Read("lines.ptf"), "other");
+  EXPECT_EQ(ctx_.files.FailedWrites(), 2);
+}
+
+TEST_F(JobFilesTest, ADocumentMayReplaceAnInputAndIsOneAfterwards) {
+  const fs::path file = dir_.Write("p.tvp", kProject);
+  ctx_.files.RecordInput(file);
+  EXPECT_TRUE(TryWriteFileAtomically(file, "saved", ctx_.files.Document()).written);
+  EXPECT_EQ(ctx_.files.FailedWrites(), 0);
+  EXPECT_TRUE(ctx_.files.IsInput(file));
+  EXPECT_TRUE(TryWriteFileAtomically(file, "output", ctx_.files.Output()).isInput);
+  EXPECT_EQ(Read("p.tvp"), "saved");
+  // A document the job never read counts as an input too once it is written.
+  const fs::path fresh = dir_ / "fresh.tvp";
+  EXPECT_TRUE(TryWriteFileAtomically(fresh, "saved", ctx_.files.Document()).written);
+  EXPECT_TRUE(ctx_.files.IsInput(fresh));
 }
 
 TEST(ConversionOutputs, NamesOfTheConversionsOnly) {
